The keypad tests send events from only three of the four keyboards they could meet: no case has Num Lock on and no scan codes. Nor does any calculation there run across a change of Num Lock, although Num Lock clears here and, on a PC, toggles the lock with the same press. When an entry case fails, its trace shows the keyboard only as a number. Please cover the missing keyboard in the entry tests, entry across a change of Num Lock, and keypad 5 without scan codes. Have the keypad traces describe the keyboard in words.

Two independent facts decide what a keypad key event looks like in these tests: whether Num Lock is on, which selects `p.on` or `p.off` and whether there is text, and whether the event carries a scan code. The `Keyboard` enum lists three of the four combinations. `NumLockOffWithoutScanCodes` exists, but its counterpart with Num Lock on does not, so no test can ask for a keypad digit that arrives as its digit key with `Qt::KeypadModifier` and scan code 0.

`pad()` shows how the gap came about. It derives `on` from equality with `NumLockOn`, and it takes the scan code away on equality with `NumLockOffWithoutScanCodes`. Each comparison treats one enumerator as the whole of a property. If I only added a fourth enumerator, `on` would be false for it and the scan code would be `p.xkb`, which is wrong on both counts. The two properties therefore need to be asked separately.

I keep the enum, because the tests read well with the enumerator names, and I add small helpers beside it: `numLockOn`, `hasScanCodes`, `qtKey` and `scanCode`. A struct with two flags would also work, but every call would then spell out two bare booleans or need named constants that amount to the same enumerators. With the helpers, `pad()` and the lighting test choose the Qt key by one rule instead of each repeating it.

The traces are the second weakness. The entry tests append " keyboard " and the enumerator cast to `int`. For the case "2+3E.4" on the last keyboard, a failure today is labelled "2+3E.4 keyboard 2", and the reader has to count enumerators to learn what that means. Adding an enumerator in the middle would also change the numbering. With `keyboardName` the same label becomes "2+3E.4, Num Lock off, no scan codes". The lighting test already writes " on" or " off", and I give it the same wording so that the keypad tests speak alike.

The operator test can simply run over all four keyboards, so I put them in `kKeyboards`. It already runs its table with Num Lock off and no scan codes, where the key arrives as a navigation key with no text. The new keyboard sends the plain digit key and its text, which gives the program more to go on. I therefore expect the same results from it, for example "0.4" for "2+3E.4".

The test of the entry rows is different, and it must not use `kKeyboards`. Its rows contain the digit 5, and with Num Lock off keypad 5 is reported as `Qt::Key_Clear`. The present comment says that keypad 5 is then told from the Clear key by its position, and the position is exactly what a missing scan code takes away. So that test gains only the keyboard with Num Lock on and no scan codes, and a comment says why the fourth one stays out. Otherwise somebody would probably complete the list later and meet puzzling failures.

That limit deserves a check of its own instead of only a comment. With Num Lock on and no scan codes, "75" has to give "75.", since the 5 arrives as a digit. With Num Lock off and no scan codes, a 5 after "7+8" is the same event as a real keypad Clear, so the first line shows "0." and the second operand and the operator are empty. Then a 2 gives "2.", which shows that entry starts again normally. I use "7+8" rather than a single digit because a pending operation shows that the whole calculation is cleared and not just the entry.

The next need comes from what Num Lock does in this program. The header comment calls it the keypad Clear key, but on a PC the same press also toggles the lock. A user who types "7+8", presses Num Lock and goes on typing therefore sends the second calculation with the other set of key codes. The entry loops shown here fix one keyboard for a whole case, so they cannot express that sequence.

The new test follows it directly. It enters "7+8" and checks the two operands and the operator, sends a press and release of `Qt::Key_NumLock`, and checks that the lines are cleared. It then switches its own `Keyboard` with `toggled` and enters "12.2*4E", expecting "12.2" and "48.8". There is deliberately no click on the AC key between the clear and the next digits, since such a click could hide something that the Num Lock press left behind.

It does this twice for each starting keyboard, so one pass goes from on to off and the other from off to on. The Num Lock event carries `kNumLockXkb`, which is 77, only when the keyboard has scan codes, and 0 otherwise. Sending 77 from a keyboard that gives no scan codes would test a mixture that no such keyboard sends. `toggled` keeps that property unchanged for the same reason.

There is also a way for the lock to change without clearing anything: the user toggles it while another program has the keyboard. Then a single entry is split between two sets of key codes. A second test enters the start of a case on one keyboard and the rest on the toggled one. For instance "12" followed by ".2*4E" must leave "12.2" and "48.8", just as when one keyboard sends the whole of it.

I choose splits where remembered state matters: a point that continues a number, a second point that has to be ignored, a digit inside the second operand, the keypad "=" that changes the sign, and a point after a result. None of them contains a 5, so all four starting keyboards can run them. These expectations should hold as the program stands, because each event carries its own Qt key and the keypad modifier, whichever keyboard sends it.

I leave the lighting test at the two keyboards with scan codes. It sends `p.xkb` directly and checks exactly which on-screen key lights up. Whether each keypad key can be lit without a scan code depends on how the held-keys service maps keys, and that still has to be checked there. The need here is entry, so extending that expectation on a guess would be wrong.

The existing checks all stay, including the single keypad 5 with Num Lock off that gives "5.". For the keyboards already covered, `pad()` must send the same key, scan code and text as before. With `NumLockOff`, `qtKey` gives `p.off`, `scanCode` gives `p.xkb` and the text is empty except for Enter, exactly as today. The header comment gains the scan codes and the change of Num Lock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A PC keyboard on the real window, with the held keys followed by the real service from the
 // key events sent: Num Lock as the keypad Clear key, the keypad entering its digits whatever
-// Num Lock says, and no key left held by a dialog closed with a tap.
+// Num Lock says, with scan codes or without, and across a change of Num Lock, and no key left
+// held by a dialog closed with a tap.
 
 #include "entry_rows.h"
 #include "fixture.h"
@@ -35,7 +36,33 @@
 };
 constexpr quint32 kNumLockXkb = 77;
 
-enum class Keyboard { NumLockOn, NumLockOff, NumLockOffWithoutScanCodes };
+enum class Keyboard { NumLockOn, NumLockOff, NumLockOnWithoutScanCodes, NumLockOffWithoutScanCodes };
+constexpr Keyboard kKeyboards[] = {Keyboard::NumLockOn, Keyboard::NumLockOff,
+                                   Keyboard::NumLockOnWithoutScanCodes,
+                                   Keyboard::NumLockOffWithoutScanCodes};
+
+constexpr bool numLockOn(Keyboard k) {
+    return k == Keyboard::NumLockOn || k == Keyboard::NumLockOnWithoutScanCodes;
+}
+constexpr bool hasScanCodes(Keyboard k) {
+    return k == Keyboard::NumLockOn || k == Keyboard::NumLockOff;
+}
+// The same keyboard once Num Lock has changed.
+constexpr Keyboard toggled(Keyboard k) {
+    if (hasScanCodes(k)) return numLockOn(k) ? Keyboard::NumLockOff : Keyboard::NumLockOn;
+    return numLockOn(k) ? Keyboard::NumLockOffWithoutScanCodes : Keyboard::NumLockOnWithoutScanCodes;
+}
+
+// What the keyboard reports for a keypad key.
+constexpr Qt::Key qtKey(const PadKey& p, Keyboard k) { return numLockOn(k) ? p.on : p.off; }
+constexpr quint32 scanCode(const PadKey& p, Keyboard k) { return hasScanCodes(k) ? p.xkb : 0; }
+
+// For the traces of failed checks.
+std::string keyboardName(Keyboard k) {
+    std::string name = numLockOn(k) ? "Num Lock on" : "Num Lock off";
+    if (!hasScanCodes(k)) name += ", no scan codes";
+    return name;
+}
 
 class PcKeyboardTest : public RealKeysWindowTest {
 protected:
@@ -56,10 +83,10 @@
     void pad(char c, Keyboard k) {
         for (const PadKey& p : kPad) {
             if (p.c != c) continue;
-            const bool on = k == Keyboard::NumLockOn;
-            const Qt::Key key = on ? p.on : p.off;
-            const quint32 xkb = k == Keyboard::NumLockOffWithoutScanCodes ? 0 : p.xkb;
-            const QString text = c == 'E' ? QStringLiteral("\r") : on ? QString(QChar(c)) : QString();
+            const Qt::Key key = qtKey(p, k);
+            const quint32 xkb = scanCode(p, k);
+            const QString text = c == 'E' ? QStringLiteral("\r")
+                                          : numLockOn(k) ? QString(QChar(c)) : QString();
             send(QEvent::KeyPress, key, Qt::KeypadModifier, xkb, text);
             send(QEvent::KeyRelease, key, Qt::KeypadModifier, xkb, text);
             return;
@@ -122,9 +149,9 @@
         {"1+.2E", "1.", "1.2"},
         {"2+3E.4", "0.4", ""},
     };
-    for (Keyboard k : {Keyboard::NumLockOn, Keyboard::NumLockOff, Keyboard::NumLockOffWithoutScanCodes}) {
+    for (Keyboard k : kKeyboards) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.keys) + " keyboard " + std::to_string(static_cast<int>(k)));
+            SCOPED_TRACE(std::string(c.keys) + ", " + keyboardName(k));
             clickKey(14);
             pads(c.keys, k);
             EXPECT_EQ(st(0), c.st0);
@@ -137,13 +164,29 @@
     EXPECT_EQ(st(0), "5.");
 }
 
+// Without a scan code there is no position to go by: keypad 5 is a digit with Num Lock on, and
+// the same event as the Clear key with Num Lock off.
+TEST_F(PcKeyboardTest, WithoutScanCodesKeypad5ClearsOnlyWithNumLockOff) {
+    pads("75", Keyboard::NumLockOnWithoutScanCodes);
+    EXPECT_EQ(st(0), "75.");
+    clickKey(14);
+    pads("7+8", Keyboard::NumLockOffWithoutScanCodes);
+    pads("5", Keyboard::NumLockOffWithoutScanCodes);
+    EXPECT_EQ(st(0), "0.");
+    EXPECT_EQ(st(1), "");
+    EXPECT_EQ(st(4), "");
+    pads("2", Keyboard::NumLockOffWithoutScanCodes);
+    EXPECT_EQ(st(0), "2.");
+}
+
 // The rows' digits, points, operators, "=" and "±" from the numeric keypad, the other keys
 // clicked.
 TEST_F(PcKeyboardTest, NewEntriesByTheKeypad) {
     const std::map<std::string, char> onPad = {{"×", '*'}, {"÷", '/'}, {"=", 'E'}, {"±", '='}};
-    for (Keyboard kb : {Keyboard::NumLockOn, Keyboard::NumLockOff}) {
+    // Not with Num Lock off and no scan codes: the rows hold a 5, which is the Clear key there.
+    for (Keyboard kb : {Keyboard::NumLockOn, Keyboard::NumLockOff, Keyboard::NumLockOnWithoutScanCodes}) {
         for (const keypadtest::EntryRow& r : keypadtest::kEntryRows) {
-            SCOPED_TRACE(std::string(r.keys) + " keyboard " + std::to_string(static_cast<int>(kb)));
+            SCOPED_TRACE(std::string(r.keys) + ", " + keyboardName(kb));
             freshCalculation();
             std::istringstream in(r.keys);
             std::string k;
@@ -158,11 +201,65 @@
     }
 }
 
+// Num Lock clears and is a lock all the same: the keys after it come with the other key codes.
+TEST_F(PcKeyboardTest, TheKeypadGoesOnAfterNumLockHasClearedAndToggled) {
+    for (Keyboard first : kKeyboards) {
+        clickKey(14);
+        Keyboard k = first;
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE("Num Lock pressed with " + keyboardName(k));
+            pads("7+8", k);
+            EXPECT_EQ(st(0), "7.");
+            EXPECT_EQ(st(1), "8.");
+            EXPECT_EQ(st(4), "+");
+            const quint32 xkb = hasScanCodes(k) ? kNumLockXkb : 0;
+            send(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier, xkb, {});
+            send(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier, xkb, {});
+            k = toggled(k);
+            EXPECT_EQ(st(0), "0.");
+            EXPECT_EQ(st(1), "");
+            EXPECT_EQ(st(4), "");
+            pads("12.2*4E", k);
+            EXPECT_EQ(st(0), "12.2");
+            EXPECT_EQ(st(2), "48.8");
+            clickKey(14);
+        }
+    }
+}
+
+// Num Lock changed while another program had the keyboard: nothing is cleared, and the entry
+// begun with one set of key codes goes on with the other.
+TEST_F(PcKeyboardTest, AnEntryGoesOnWhenNumLockHasChangedElsewhere) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* st0;
+        const char* st2;
+    };
+    const Case cases[] = {
+        {"12", ".2*4E", "12.2", "48.8"},
+        {"987-6", "04E", "987.", "383."},
+        {"1.", ".9", "1.9", ""},
+        {"6", "=", "-6.", ""},
+        {"2+3E", ".4", "0.4", ""},
+    };
+    for (Keyboard k : kKeyboards) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.before) + " then " + c.after + ", first " + keyboardName(k));
+            clickKey(14);
+            pads(c.before, k);
+            pads(c.after, toggled(k));
+            EXPECT_EQ(st(0), c.st0);
+            EXPECT_EQ(st(2), c.st2);
+        }
+    }
+}
+
 TEST_F(PcKeyboardTest, TheKeypadLightsItsKeysWhateverNumLockSays) {
     for (Keyboard k : {Keyboard::NumLockOn, Keyboard::NumLockOff}) {
         for (const PadKey& p : kPad) {
-            SCOPED_TRACE(std::string(1, p.c) + (k == Keyboard::NumLockOn ? " on" : " off"));
-            const Qt::Key key = k == Keyboard::NumLockOn ? p.on : p.off;
+            SCOPED_TRACE(std::string(1, p.c) + ", " + keyboardName(k));
+            const Qt::Key key = qtKey(p, k);
             send(QEvent::KeyPress, key, Qt::KeypadModifier, p.xkb, {});
             tick();
             EXPECT_EQ(pressedKeys(), std::vector<int>{p.lit});
